Building a level's static geometry does avoidable work. Each exit funnel vertex is worked out afresh for every quad corner that uses it, trigonometry included, and a fresh ground vector regrows repeatedly although the size of the floor and funnel is known beforehand. The funnel also does not close exactly: the last quad of a band ends on points that can differ from the first quad's by float rounding. I want each ring vertex computed once per funnel, room for floor and funnel set aside up front, and bands that close on identical vertices. Vertex count, order and colours must stay the same.

The exit funnel is four bands between five rings, and each band has 32 quads. For every quad, add_exit_funnel calls funnel_vertex four times: twice on the outer ring and twice on the inner one, for segments k and k + 1. That makes 512 calls per funnel, and each call takes a cosine, a sine and a normalize, and halves the colour.

The funnel has only 5 times 32, or 160, distinct vertices. A vertex of the first or last ring is computed twice, because two neighbouring quads share it. A vertex of one of the three middle rings is computed four times, because that ring is also the inner edge of one band and the outer edge of the next. The angles repeat even more, since all five rings use the same 32 directions. The benchmarks call build_static_geometry directly, so its cost is evidently something the project watches.

The same structure causes a small inaccuracy. The comment in funnel_vertex says that segment 32 is the same point as segment 0, but that holds only in exact arithmetic. The float value of 2π is slightly larger than the real one, so std::sin returns roughly 1.75e-7 at segment 32 and exactly 0 at segment 0. The last quad therefore closes on a vertex that was calculated from a different angle.

Take the cell {4, 2}, which a unit test already passes to add_exit_funnel. On the outer ring, segment 0 gives y = 2. Segment 32 gives 2 plus about 1.75e-7, which rounds to the next float, about 2.0000002. In a cell with y = 0 the error stays in the position at its full size. The sloped rings carry it in their normals too: with slope -3, the y part of the normal is about -1.7e-7 where segment 0 has zero. Nobody is likely to see this, but the ring is not closed in the sense the comment claims, and an exact comparison of the two ends fails.

Both problems disappear if a ring is an array of 32 vertices and the quads index into it. ring_directions computes the 32 cosine and sine pairs once per funnel. funnel_ring turns them into one ring's vertices, and the loop over bands keeps the previous inner ring as the next outer ring. The neighbour of segment k is (k + 1) % kExitSegments, so for k = 31 it is element 0 itself. For the cell {4, 2}, the last quad then ends on exactly y = 2, because it copies the vertex the first quad started from. The work drops to 32 direction pairs and 160 calls of funnel_vertex.

Reducing the segment modulo kExitSegments inside funnel_vertex would be a smaller change. It would close the ring, but it would leave all 512 evaluations in place. At the other extreme, an indexed mesh would store each vertex once, but callers receive a plain triangle list in a std::vector<MeshVertex>, and that has to stay as it is. Sharing vertices while the mesh is being built and still writing out six per quad gets most of the gain without touching that contract.

I also considered keeping the directions in a function-local static, so that they are computed once per process. That would save 32 cosine and sine pairs per build, which is very little after the other reduction, and it would add hidden state to a function that currently has none. A constexpr table is not available either, because std::cos and std::sin are not constexpr in C++20. A local array per funnel is simple enough. A ring of 32 vertices takes 896 bytes, so two of them on the stack and a copy after each band are harmless.

funnel_vertex keeps its formula for the normal, the clamp to the cell's square and the halved colour. Only its source for c and s changes: it takes a RingDirection instead of a segment number. For segments 0 to 31 the angle expression is the same as before, so those vertices should come out unchanged. The only values that move are the ones that used to be calculated at segment 32, and they move by rounding error onto the segment 0 vertex. The comment about 2π goes, and the loop explains the closure where the index wraps.

The second saving is in build_static_geometry. It clears ground and then appends tiles and the funnel without reserving anything, so a vector with no storage yet has to reallocate several times on the way. The amount is known from the start: a tile is two triangles, so six vertices, and the funnel is always 768. On a 9 by 6 board the reservation is 54 times 6 plus 768, which is 1092. The exit has no tile, so the floor and funnel actually fill 1086, and the small excess is not worth a special case.

The reservation belongs in build_static_geometry and not in add_exit_funnel. The latter appends to whatever mesh it is given, and reserving an exact size on every append can defeat the vector's geometric growth when it is called repeatedly. For a vector that already has enough capacity, reserve does nothing, so the promise to keep the storage across rebuilds still holds. I leave the scenery vector alone, and I count nothing for the plain triangles that walls add to ground, because their number depends on the wall scenery and is not known here.

The order of the output needs care. Each quad still emits outer k, outer next, inner next, then outer k, inner next, inner k, which is counter-clockwise seen from above. Bands still run from the rim inwards. The innermost ring has radius 0, so its 32 vertices share one position but have different normals. They remain separate array elements, and the second triangle of each quad there stays degenerate as it is now. Dropping those triangles would change the count of 768, so I keep them.

A test should pin the closure exactly, without a tolerance. In each band of 192 vertices, the vertex at offset 187 must equal the one at offset 0, and the vertex at 188 must equal the one at 5, in position, normal and colour. A cell with y = 0 is a good choice, since the present code shows the difference there most clearly. The test should also check that a funnel appends 768 vertices after existing content and leaves that content untouched. The capacity is better left untested, because it is a matter of cost and not of results.

@@ -3,7 +3,7 @@
  * funnel in place of the exit's tile, and the wall scenery. Each funnel band joins two rings of
  * kFunnel with 32 quads. Every ring vertex carries its own normal and its colour halved by the
  * ring's darkening. The reunion level takes its region palettes, exit palette and walls from its
- * own tables.
+ * own tables. Each funnel ring is computed once and shared by the bands it borders.
  */
 #include "board_renderer/board_geometry.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace coilwend {
@@ -38,6 +39,10 @@
     {0.0f, -5.0f, -10.0f, 3},
 }};
 
+// Two triangles make a floor tile, and two make each quad of a funnel band.
+constexpr std::size_t kQuadVertices = 6;
+constexpr std::size_t kFunnelVertices = (kExitRings - 1) * kExitSegments * kQuadVertices;
+
 // A right shift halves each channel once per step: 200 with times 2 gives 50.
 Rgb halved(Rgb colour, int times) {
     return {static_cast<std::uint8_t>(colour.r >> times),
@@ -45,11 +50,29 @@
             static_cast<std::uint8_t>(colour.b >> times)};
 }
 
-MeshVertex funnel_vertex(Pos cell, const FunnelRing& ring, int segment, Rgb colour) {
-    // Segment 32 gives the angle 2π, the same point as segment 0, so the last quad closes the
-    // ring.
-    const float angle = float(segment) / kExitSegments * 2 * std::numbers::pi_v<float>;
-    const float c = std::cos(angle), s = std::sin(angle);
+// The cosine and sine of one segment's angle.
+struct RingDirection {
+    float c;
+    float s;
+};
+
+// One element per segment, counter-clockwise from angle 0. The end of the last segment is
+// element 0 again, so it has no element of its own.
+using RingDirections = std::array<RingDirection, kExitSegments>;
+using RingVertices = std::array<MeshVertex, kExitSegments>;
+
+// Every ring of the funnel uses the same directions.
+RingDirections ring_directions() {
+    RingDirections directions{};
+    for (int k = 0; k < kExitSegments; ++k) {
+        const float angle = float(k) / kExitSegments * 2 * std::numbers::pi_v<float>;
+        directions[k] = {std::cos(angle), std::sin(angle)};
+    }
+    return directions;
+}
+
+MeshVertex funnel_vertex(Pos cell, const FunnelRing& ring, RingDirection direction, Rgb colour) {
+    const auto [c, s] = direction;
     // A negative slope tilts the normal towards the funnel's axis, matching walls that descend
     // inward; slope 0 points straight up.
     const Vec3 n = normalize({ring.slope * c, ring.slope * s, 1});
@@ -58,6 +81,14 @@
                        float(cell.y) + std::clamp(ring.radius * s, -0.5f, 0.5f), ring.z},
                       {n.x, n.y, n.z},
                       halved(colour, ring.darkening)};
+}
+
+RingVertices funnel_ring(Pos cell, const FunnelRing& ring, const RingDirections& directions,
+                         Rgb colour) {
+    RingVertices vertices{};
+    for (int k = 0; k < kExitSegments; ++k)
+        vertices[k] = funnel_vertex(cell, ring, directions[k], colour);
+    return vertices;
 }
 
 // A reunion region palette wins. Otherwise water cells take the water palette and all other cells
@@ -72,19 +103,20 @@
 } // namespace
 
 void add_exit_funnel(std::vector<MeshVertex>& mesh, Pos cell, Rgb colour) {
+    const RingDirections directions = ring_directions();
+    RingVertices outer = funnel_ring(cell, kFunnel[0], directions, colour);
     // The loop makes four bands between the five rings, each of 32 segments with two triangles,
     // which gives 768 vertices per exit.
-    for (int r = 0; r + 1 < kExitRings; ++r) {
-        const FunnelRing& outer = kFunnel[r];
-        const FunnelRing& inner = kFunnel[r + 1];
+    for (int r = 1; r < kExitRings; ++r) {
+        const RingVertices inner = funnel_ring(cell, kFunnel[r], directions, colour);
         for (int k = 0; k < kExitSegments; ++k) {
-            const MeshVertex o0 = funnel_vertex(cell, outer, k, colour);
-            const MeshVertex o1 = funnel_vertex(cell, outer, k + 1, colour);
-            const MeshVertex i0 = funnel_vertex(cell, inner, k, colour);
-            const MeshVertex i1 = funnel_vertex(cell, inner, k + 1, colour);
+            // The last quad wraps to element 0, so the band closes on identical vertices.
+            const int next = (k + 1) % kExitSegments;
             // Counter-clockwise seen from above: along the outer ring, then in.
-            mesh.insert(mesh.end(), {o0, o1, i1, o0, i1, i0});
+            mesh.insert(mesh.end(), {outer[k], outer[next], inner[next],
+                                     outer[k], inner[next], inner[k]});
         }
+        outer = inner;
     }
 }
 
@@ -93,6 +125,10 @@
     ground.clear();
     scenery.clear();
     const bool reunion = is_reunion(puzzle);
+
+    // Room for the floor and the funnel; the walls' plain triangles come on top.
+    const std::size_t cells = std::size_t{puzzle.width} * puzzle.height;
+    ground.reserve(cells * kQuadVertices + kFunnelVertices);
 
     for (int y = 0; y < puzzle.height; ++y)
         for (int x = 0; x < puzzle.width; ++x) {
